When a black stretch and a silence overlap, the EDL list gets a separate skip line for each, so the same seconds are cut twice and a player can mishandle the second line. Black and silent ranges that overlap or touch should become one skip in the EDL. The CSV list must keep its labelled ranges as they are.

WriteBreakList uses one loop for both formats: it takes each range from ListRanges and writes it either as an EDL line or as a CSV line. For CSV that is right, because each line carries r.label and a reader wants to know which seconds are black and which are silent. An EDL line has no label, only a start, an end and the action 0, so a black range and a silence that share some seconds become two skips over the same material. Fades to black often come with silence, so this is probably a common case. A player that expects its skips in order and apart from each other may well ignore the second line or handle it badly.

With black 10.0 to 12.0 and silence 11.0 to 14.0, the present loop writes "10.0 12.0 0" and then "11.0 14.0 0". If the second line is ignored, the silence from 12.0 to 14.0 stays in. The EDL should hold the single line "10.0 14.0 0". With black 10.0 to 12.0 and silence 10.0 to 11.5, the result should be "10.0 12.0 0", so the joined end has to be the larger of the two ends and not simply the end of the later range.

I do the joining in a separate helper for the EDL and not inside ListRanges, since joining there would lose the labels that the CSV needs. ListRanges returns the ranges ordered by start, so one pass is enough: a range can only join the last cut or begin a new one. I compare with <=, so a silence that starts exactly where a black range ends also continues the same cut; two skips back to back would only make the player jump twice. The helper returns plain TimedRange values, because a joined cut has no single label.

The CSV branch keeps the same text and order, and with no ranges both loops leave the text empty, so an empty file is still written. A test should pin down the partial overlap, the nested range, the touching pair and two ranges with a gap, which must stay two EDL lines. It should also write the overlapping pair as CSV and expect both labelled lines.

@@ -29,6 +29,20 @@
   return ranges;
 }
 
+// The stretches to skip: black and silent ranges that overlap or touch are joined into one, since
+// an EDL has no labels and its skips should not overlap. ListRanges sorts by start, so a range can
+// only join the last cut. Black 10.0–12.0 and silence 11.0–14.0 give 10.0–14.0.
+std::vector<TimedRange> ListCuts(const Breaks& breaks) {
+  std::vector<TimedRange> cuts;
+  for (const LabelledRange& r : ListRanges(breaks)) {
+    if (!cuts.empty() && r.start <= cuts.back().end)
+      cuts.back().end = std::max(cuts.back().end, r.end);
+    else
+      cuts.push_back({r.start, r.end});
+  }
+  return cuts;
+}
+
 bool EndsWithEdl(const std::string& path) {
   // Names shorter than 4 bytes cannot end in ".edl", and this check keeps substr in range. The
   // match ignores case, so "CUT.EDL" counts.
@@ -57,9 +71,12 @@
   std::string text;
   // An EDL line is "start end 0", where 0 is the action to skip the range. A CSV line looks like
   // "12.5,14.0,black". With no ranges the file is still written, empty.
-  for (const LabelledRange& r : ListRanges(breaks))
-    text += edl ? ListSeconds(r.start) + " " + ListSeconds(r.end) + " 0\n"
-                : ListSeconds(r.start) + "," + ListSeconds(r.end) + "," + r.label + "\n";
+  if (edl) {
+    for (const TimedRange& r : ListCuts(breaks)) text += ListSeconds(r.start) + " " + ListSeconds(r.end) + " 0\n";
+  } else {
+    for (const LabelledRange& r : ListRanges(breaks))
+      text += ListSeconds(r.start) + "," + ListSeconds(r.end) + "," + r.label + "\n";
+  }
   OutputFile out;
   // Each step runs only if the one before succeeded. Reason() then explains the step that failed.
   if (out.Create(path) && out.Write(text.data(), text.size()) && out.Finish() && out.Commit()) return true;
